The fake disk in the storage tests reports identical figures for every folder it answers for, so a storage list that put one volume's space against another folder would go unnoticed. Cover library folders on differently sized volumes, including a folder not created yet.

FakeDisk::query records the path, fails if it equals unreachable, and otherwise returns VolumeSpace{700, 1000}. Since that answer does not depend on the path, the figures in a storage list cannot show which folder they came from. If storage_locations attached the first root's space to a later root, a check on the figures would still pass. Comparing asked only proves which questions were put to the disk, not which location each answer ended up in.

I want a test to be able to give chosen paths their own figures, while 700 and 1000 stay the answer for the rest. A std::map from fs::path to platform::VolumeSpace, empty by default, does this, and <map> already arrives through temp_tree.h. Making the figures depend on the number of calls would tie a test to the order of the queries, and the real statvfs query cannot promise two volumes on whatever machine runs the tests. The lookup comes after the unreachable check, so a path set as unreachable still fails even if it also has figures.

The new test uses three roots: the temporary folder, an existing folder "second" inside it with 20 of 50 bytes available, and "second/Games", which is not created. The contract of volume_space is that a folder not created yet reports the volume of its nearest readable ancestor, so the third root should carry the figures of "second" and not those of the temporary folder. This also covers the ancestor search together with the list, in the order the roots are given.

For example, a query for "second" gives 700 and 1000 under the present lines, and 20 and 50 once the test has set them. A query for the temporary folder gives 700 and 1000 in both cases. The expected list is therefore 700/1000, 20/50, 20/50. I compare pairs of numbers rather than VolumeSpace values, because GoogleTest prints pairs readably when a check fails.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Answers fixed figures, remembers every path it was asked about, and fails for one
-// path as an unreachable network volume would.
+// Answers fixed figures, which a test can set for single paths, remembers every path it was
+// asked about, and fails for one path as an unreachable network volume would.
 class FakeDisk : public platform::DiskSpace {
 public:
     Result<platform::VolumeSpace> query(const fs::path& path) override
@@ -26,9 +26,12 @@
         // Recorded before the failure check, so a path that fails is still seen among those asked.
         asked.push_back(path);
         if (path == unreachable) return AppError::file("Host is down (os error 112)");
+        if (auto it = volumes.find(path); it != volumes.end()) return it->second;
         return platform::VolumeSpace{700, 1000};
     }
     std::vector<fs::path> asked;
+    // The figures of paths on a volume of their own; any other path gets the common ones.
+    std::map<fs::path, platform::VolumeSpace> volumes;
     // Empty until a test sets it, so no existing folder matches it by default.
     fs::path unreachable;
 };
@@ -91,6 +94,21 @@
                             {"warning", nullptr}}));
     // The folder exists, so it is asked about directly, and just once for its single entry.
     EXPECT_EQ(disk.asked, std::vector<fs::path>{root.path()});
+}
+
+TEST(Storage, each_root_carries_the_figures_of_its_own_volume)
+{
+    TempDir root;
+    fs::create_directories(root / "second");
+    FakeDisk disk;
+    disk.volumes[root / "second"] = {20, 50};
+    // The last folder does not exist yet, so it reports the volume of "second".
+    const Settings s = settings_with(root.path(), {root / "second", root / "second" / "Games"});
+    auto list = storage_locations(s.install_dir, library_roots(s), disk);
+    ASSERT_TRUE(list.ok());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+    for (const auto& l : *list) got.emplace_back(l.space.available_bytes, l.space.total_bytes);
+    EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{700, 1000}, {20, 50}, {20, 50}}));
 }
 
 TEST(Storage, a_folder_not_created_yet_reports_its_nearest_existing_ancestor)
